The JSON printouts build the list of a light's colour triangle corners with their own hand-written loop, although the file already has a general helper that turns a vector into a JSON array. Please let the corner list go through that helper too, so that this file has one way to build an array from a vector. The JSON output must stay exactly as it is.

The `json_of` overload for `std::vector<PointPrintout>` creates an empty `Value::array()`, loops over the points, pushes `json_of(point)` for each one and returns the list. `array_of` does the same job for any item type and any converter, and it also reserves room for the elements first. The duplication probably comes from declaration order: `array_of` is defined after `or_null`, while the overload for points stands before it, so the overload cannot call the helper where the helper is now.

The overload itself has to stay ahead of `or_null`. That template calls `json_of(*field)`, and the comment on the `CapabilitiesPrintout` declaration already says that an overload must be declared first for the template to see it. I could copy that approach, declare the points overload early and define it after `array_of`. But the capabilities overload needs the split because its body calls `or_null`, whereas `array_of` depends only on `Value` and `std::vector`. Moving `array_of` up, directly before the points overload, therefore solves the ordering without another separated declaration. Its body stays as it is, and `ids_json` still finds it because it is defined further down.

The converter needs some care. `json_of` is an overload set, so passing the bare name to `array_of` would leave the compiler unable to deduce `Convert`. A small lambda taking `const PointPrintout&` and returning `json_of(point)` selects the right overload, in the same style as the lambda in `ids_json`. The lambda returns a `Value`, which is what the loop pushes today, so each corner is still converted by the same function.

Take a triangle with the corners (0.6915, 0.3083), (0.17, 0.7) and (0.1532, 0.0475). The present loop appends three values in that order, and the document should read [[0.6915,0.3083],[0.17,0.7],[0.1532,0.0475]], assuming that the point overload writes each corner as an x, y pair to four decimals. With `array_of`, the same three conversions run in the same order and land in an array of the same length, so the text is identical. An empty vector gives an empty array both ways, because both versions start from `Value::array()` and not from a default `Value`, which would be null. An absent optional never reaches this code, since `or_null` returns a null `Value` for it.

Nothing changes for callers: the signature of the points overload stays the same, and so do the `to_json` results that the tests compare. The existing tests should pass untouched. If the corner list is not yet covered, a useful check is the `json_text` of a light with three distinct corners, which pins both their order and their digits, together with a light whose `colorgamut` is present but empty, which must print [] and not null.

@@ -55,21 +55,6 @@
     object["max"] = Value(range.max);
     return object;
 }
-Value json_of(const std::vector<PointPrintout>& points) {
-    Value list = Value::array();
-    for (const auto& point : points) list.push_back(json_of(point));
-    return list;
-}
-// Declared ahead of or_null so that template sees this overload; the body, which itself calls
-// or_null, comes later.
-Value json_of(const CapabilitiesPrintout& capabilities);
-
-// The value of `field`, or null when it is absent.
-template <class T>
-Value or_null(const std::optional<T>& field) {
-    // An empty optional gives a default-constructed Value, written as null.
-    return field ? json_of(*field) : Value();
-}
 
 // The array of the JSON values of `items`, in order.
 template <class Item, class Convert>
@@ -81,6 +66,21 @@
     elements.reserve(items.size());
     for (const auto& item : items) elements.push_back(convert(item));
     return list;
+}
+
+// The corners of a colour triangle, in order.
+Value json_of(const std::vector<PointPrintout>& points) {
+    return array_of(points, [](const PointPrintout& point) { return json_of(point); });
+}
+// Declared ahead of or_null so that template sees this overload; the body, which itself calls
+// or_null, comes later.
+Value json_of(const CapabilitiesPrintout& capabilities);
+
+// The value of `field`, or null when it is absent.
+template <class T>
+Value or_null(const std::optional<T>& field) {
+    // An empty optional gives a default-constructed Value, written as null.
+    return field ? json_of(*field) : Value();
 }
 
 // The array of `ids`, as texts.
